When html5_dump cannot finish a page, its report is often wrong and it loses output. A page that the separating road refuses is reported as "cannot write the pieces", although no write has failed, and the whole pipeline is then skipped for that page. A write that fails only when the file is closed is not noticed. Please have each failure name the part of the work that failed and the reason, including the path of a file that cannot be written. The other parts should still produce their files for that page, and the exit status should stay 1 on any failure.

Three pieces of work happen for every page: our tree and serialisation of it, its pieces on the separating road, and its way through the whole pipeline. In `main` they are chained with `else if`, so the second runs only when the first succeeds, and the third only when the second does. A single `catch` for `omcore::Error` encloses the whole chain. The three results are compared separately, but a failure in one costs the page everything that comes after it.

The second weakness is that a `bool` carries too little. `writePieces` returns false when the normaliser gives no skeleton, and it also returns false when a file cannot be written. `main` cannot tell these apart, so it prints "cannot write the pieces of" for both. Someone reading that message looks at the disk or at folder permissions, while the actual cause is the page. `writePipeline` has the same problem: the check on `parsed` and the write of the old text even share one condition.

There is also a third way out that the `bool` does not cover. `HtmlSeperator::parse` throws once the pieces would grow past its output bound, and `HTMLReader::parse` can throw for a piece just as it can for the page. Such an error leaves `writePieces` as an exception and lands in the `catch` in `main`. It is printed as "refused" with its description, but without saying which part of the work refused. The pipeline does not run for that page either.

That last case is the most wasteful one. The output bound of the separator exists so that the pipeline can fall back to the old chain for such a page. The old chain's result is therefore exactly what I want to look at, and today it is the result that never gets written.

`writeFile` has a smaller fault of the same family. It tests the stream straight after `file << text`, but a short text normally still sits in the stream's buffer at that moment. The bytes go to the file when the destructor closes it, after the return value has been computed. If that final flush fails, nobody hears of it. The count files hold only a few digits, so they are the most likely to be lost this way.

I want failures to travel as exceptions that carry their reason. `writeFile` becomes a `void` function that closes the stream explicitly, tests it afterwards and throws `std::runtime_error` with the path in its text. Closing a stream that never opened sets the fail state as well, so one test covers opening, writing and flushing. The functions that write a page's files then no longer have to pass a `bool` upwards from each call.

The alternative is to keep the return values and make them richer, with an enumeration or an optional reason text. I decide against it because the library already reports part of its refusals by throwing `omcore::Error`. Every function would then still have two ways to fail, and every write would still need its own condition. A dedicated exception class would also work, but nothing needs to be told apart beyond the text, so `std::runtime_error` is enough.

The separation between the parts belongs in one small function, `runStep`. It takes the name of the step, the function to run, the page, the output folder and the HTML. It runs the step, prints a failure with the page and the step's name, and answers whether the step succeeded. For this the first part needs a function of its own, `writeTree`, with the same parameters as `writePieces` and `writePipeline`. `main` then makes three independent calls and sets `status` to 1 after any that fails.

Take a page `pages/a.html` that the normaliser refuses. Under the present lines the output is "cannot write the pieces of pages/a.html", no `a.html.old-text` is written, and the exit status is 1. Under the new lines the message is "pages/a.html: separating road: the normaliser refuses the page or does not finish in 60 seconds". The pipeline step then runs and, if the old chain accepts the page, writes `a.html.old-text` and the old pieces. The exit status is still 1.

As a second example, take a page with three HTML pieces on a disk that fills up just before the count is written. The text "3" goes into the buffer, the stream still looks good, `writeFile` answers true, and the program can end with status 0 beside an empty `.pieces` file. With the explicit close the stream is in a failed state when it is tested. The step reports "cannot write" followed by the path of that file, and the status becomes 1.

The wording for a missing result needs some care. The waits on the normaliser and the pipeline are limited to 60 seconds, and a false result probably stands for a rejection as well as for a wait that runs out. I have not checked what exactly the result offers beyond the test and the dereference that are already used here. The message therefore names both possibilities and does not claim one of them. For an `omcore::Error` the description is available and is still printed after "refused:".

Independent steps mean that a page which the reader itself refuses can now produce more than one message, since the later steps also get to try it. I think that is right, because each message names its step, and the old chain may still have something to say about the page. The `catch` stays narrow: only `omcore::Error` and `std::runtime_error` are handled. `WouldDeadlock` is a `std::logic_error` that signals a programming error, so it still ends the program.

The names and contents of the output files must not change, because the comparison script named in the comment at the top relies on them. Within each step the order of writing also stays: the pieces come first and their count last. The message texts do change, though, and anything that matches the old "cannot write the pieces" wording would have to follow. That still has to be checked in the script. The comment at the top should describe the three steps, and the comment on `writePieces` must no longer promise a false return value.

A test should run the program on a page that the separating road refuses but the old chain accepts, together with an ordinary page. It should pin down that the old chain's files exist for the first page, that the message contains "separating road", that the second page has all its files, and that the exit status is 1. A second case can put a folder in the place of one output file, such as `a.html.dump`. The report should then name that path under the step "tree", and the pieces of the page should still be written.

@@ -10,6 +10,10 @@
 // road with a font style sheet (NAME.html.road-pieces, the number of pieces of any kind;
 // NAME.html.road-piece-K, each HTML piece).
 //
+// These three steps of a page (tree, separating road, pipeline) do not depend on each other: one
+// that fails is told on the standard error with its name and the reason, the others still write
+// their files, and the exit status is 1.
+//
 //   html5_dump OUTPUT_FOLDER PAGE...
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "omcore/core/OMCoreFrameworkDelegate.h"
@@ -32,10 +37,12 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
+// Writes the whole file or throws, naming it.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  return static_cast<bool>(file);
+  file.close();  // writes what is still buffered: only now is a failure certain to show
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class DumpHost final : public omcore::OMCoreFrameworkDelegate {
@@ -44,51 +51,73 @@
   omcore::MintaraConfiguration configuration() override { return omcore::MintaraConfiguration{"https://platform.test", {}, {}}; }
 };
 
-// The HTML pieces of `html` on the separating road; false when the road refuses the page.
-bool writePieces(const std::filesystem::path& output, const std::string& name, const std::string& html) {
+// Our tree of the page and our serialisation of it.
+void writeTree(const std::filesystem::path& output, const std::string& name, const std::string& html) {
+  auto document = omcore::HTMLReader::parse(html);
+  writeFile(output / (name + ".dump"), omcore::detail::canonicalDOMDump(*document));
+  writeFile(output / (name + ".serialised"), document->outerHTML());
+}
+
+// The HTML pieces of `html` on the separating road; throws when the road refuses the page.
+void writePieces(const std::filesystem::path& output, const std::string& name, const std::string& html) {
   const omcore::Application application("corpus", "app");
   auto skeleton = omcore::HTMLNormalizer(html, nullptr, application, {})
                       .parse(omcore::DispatchQueue::serial("html5-dump"))
                       .wait(std::chrono::seconds(60));
-  if (!skeleton) return false;
+  if (!skeleton) throw std::runtime_error("the normaliser refuses the page or does not finish in 60 seconds");
   int count = 0;
   for (const auto& piece : omcore::HtmlSeperator(*skeleton, application, skeleton->bodyTag).parse()) {
     if (!piece.htmlStringValue()) continue;
     const std::string text = piece.htmlStringValue()->str();
     const std::string base = name + ".piece-" + std::to_string(++count);
-    if (!writeFile(output / base, text) ||
-        !writeFile(output / (base + ".dump"), omcore::detail::canonicalDOMDump(*omcore::HTMLReader::parse(text)))) {
-      return false;
-    }
+    writeFile(output / base, text);
+    writeFile(output / (base + ".dump"), omcore::detail::canonicalDOMDump(*omcore::HTMLReader::parse(text)));
   }
-  return writeFile(output / (name + ".pieces"), std::to_string(count));
+  writeFile(output / (name + ".pieces"), std::to_string(count));
 }
 
 // The page through the pipeline: the old chain alone, and the separating road for the pages that
 // are to come through it unchanged.
-bool writePipeline(const std::filesystem::path& output, const std::string& name, const std::string& html) {
+void writePipeline(const std::filesystem::path& output, const std::string& name, const std::string& html) {
   const omcore::Application application("corpus", "app");
   const auto queue = omcore::DispatchQueue::serial("html5-dump-pipeline");
   omcore::HTMLParser old(html, application, false, std::nullopt);
   old.setEnabledNewSeperator(false);
   auto parsed = old.parse(queue).wait(std::chrono::seconds(60));
-  if (!parsed || !writeFile(output / (name + ".old-text"), parsed->parsedHtmlString())) return false;
+  if (!parsed) throw std::runtime_error("the old chain refuses the page or does not finish in 60 seconds");
+  writeFile(output / (name + ".old-text"), parsed->parsedHtmlString());
   int count = 0;
   for (const auto& piece : parsed->htmlElements()) {
     const omcore::HtmlPieceText* text = piece.htmlStringValue();
-    if (text && !writeFile(output / (name + ".old-piece-" + std::to_string(++count)), text->str())) return false;
+    if (text) writeFile(output / (name + ".old-piece-" + std::to_string(++count)), text->str());
   }
-  if (!writeFile(output / (name + ".old-pieces"), std::to_string(count))) return false;
-  if (name.rfind("pipeline-unchanged-", 0) != 0) return true;
+  writeFile(output / (name + ".old-pieces"), std::to_string(count));
+  if (name.rfind("pipeline-unchanged-", 0) != 0) return;
   auto road = omcore::HTMLParser(html, application, false, "https://fonts.test/page.css").parse(queue).wait(std::chrono::seconds(60));
-  if (!road) return false;
+  if (!road) throw std::runtime_error("the pipeline with a font style sheet refuses the page or does not finish in 60 seconds");
   int piece = 0;
   for (const auto& element : road->htmlElements()) {
     const omcore::HtmlPieceText* text = element.htmlStringValue();
     ++piece;
-    if (text && !writeFile(output / (name + ".road-piece-" + std::to_string(piece)), text->str())) return false;
+    if (text) writeFile(output / (name + ".road-piece-" + std::to_string(piece)), text->str());
   }
-  return writeFile(output / (name + ".road-pieces"), std::to_string(piece));
+  writeFile(output / (name + ".road-pieces"), std::to_string(piece));
+}
+
+using Step = void (*)(const std::filesystem::path& output, const std::string& name, const std::string& html);
+
+// Whether `step` wrote all its files of the page. A failure is told here, so the other steps still run.
+bool runStep(const char* stepName, Step step, const std::filesystem::path& page, const std::filesystem::path& output,
+             const std::string& html) {
+  try {
+    step(output, page.filename().string(), html);
+    return true;
+  } catch (const omcore::Error& e) {
+    std::fprintf(stderr, "%s: %s: refused: %s\n", page.c_str(), stepName, e.description().c_str());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", page.c_str(), stepName, e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,24 +141,9 @@
       continue;
     }
     const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    try {
-      auto document = omcore::HTMLReader::parse(html);
-      const std::string name = page.filename().string();
-      if (!writeFile(output / (name + ".dump"), omcore::detail::canonicalDOMDump(*document)) ||
-          !writeFile(output / (name + ".serialised"), document->outerHTML())) {
-        std::fprintf(stderr, "cannot write the results of %s\n", page.c_str());
-        status = 1;
-      } else if (!writePieces(output, name, html)) {
-        std::fprintf(stderr, "cannot write the pieces of %s\n", page.c_str());
-        status = 1;
-      } else if (!writePipeline(output, name, html)) {
-        std::fprintf(stderr, "cannot write the pipeline's pieces of %s\n", page.c_str());
-        status = 1;
-      }
-    } catch (const omcore::Error& e) {
-      std::fprintf(stderr, "%s: refused: %s\n", page.c_str(), e.description().c_str());
-      status = 1;
-    }
+    if (!runStep("tree", writeTree, page, output, html)) status = 1;
+    if (!runStep("separating road", writePieces, page, output, html)) status = 1;
+    if (!runStep("pipeline", writePipeline, page, output, html)) status = 1;
   }
   omcore::DBManager::setShared(nullptr);
   return status;
